When a skeleton graphic is drawn under a clip rect, Populate still sends attachments that lie wholly outside that rect to the draw list, where they cost vertices and items without showing. They should be left out, while partly visible attachments and unclipped drawing stay as they are.

Populate takes every quad from LocalQuads, appends its four vertices and six indices to the scratch buffer, and calls ctx.Emit whenever the texture changes. It never looks at ctx.clip or ctx.clipRect. A figure that is half scrolled out of a masked list therefore still pays for the attachments beyond the mask, and a hidden attachment with its own texture also splits the batch around it.

The quads are in the rect's local space, while clipRect is stamped onto draw items that are in screen pixels. I therefore map the corners through ctx.toScreen, take their bounding box and test it with Rect::Overlaps. Testing each quad suits this better than testing skeletonBounds once for the whole figure, because those bounds stay put while the animation moves limbs out of them, so a visible arm could vanish. Filtering inside LocalQuads would be wrong too, since tests call it directly for the attachments and it has no draw context.

Take an identity toScreen and a clipRect at (0, 0) of size 100 by 100. A quad spanning x 120 to 160 and y 10 to 50 is batched today; with the check, 120 < 100 fails and it is skipped. A quad spanning x 80 to 120 at the same height overlaps, so it is still batched whole. One that starts exactly at x = 100 shares only an edge and is skipped, which loses no area. A rotated quad may have a box that overlaps although the quad itself does not; it is then kept, which is merely the present cost.

The check has to come before the texture comparison, so that a skipped quad neither flushes the buffer nor changes the current texture. Two visible neighbours of one texture can then share an item across it, still in order. If every quad is skipped, the buffer is empty at the end, so the last Emit needs a guard against appending an empty item. Tests should pin down the outside, straddling and unclipped cases, and that a fully clipped figure adds no items.

@@ -13,6 +13,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether nothing of a quad in the rect's local space can show through the context's clip. The
+// clip rect is in screen pixels, so the corners are mapped there and their bounding box compared.
+bool OutsideClip(const AttachmentQuad& q, const UiDrawContext& ctx) {
+  if (!ctx.clip) return false;
+  Vector2 lo = ctx.toScreen.Apply(q.corners[0]);
+  Vector2 hi = lo;
+  for (const Vector2& corner : q.corners) {
+    const Vector2 p = ctx.toScreen.Apply(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return !ctx.clipRect.Overlaps({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+}
+
+}  // namespace
 
 void SkeletonGraphic::OnEnable() {
   AnimationSystem::Instance().Add(this);
@@ -104,6 +122,8 @@
   std::string_view texture;
   // Neighbouring attachments of one texture go out as one item; order is kept.
   for (const AttachmentQuad& q : LocalQuads()) {
+    // Skipped before the texture check, so a clipped attachment does not split a batch.
+    if (OutsideClip(q, ctx)) continue;
     if (!buf.indices.empty() && q.texture != texture) {
       ctx.Emit(list, buf, texture);
       buf.Clear();
@@ -116,7 +136,7 @@
     // batched, so a second quad uses 4, 5, 6, 4, 6, 7.
     for (int i : {0, 1, 2, 0, 2, 3}) buf.indices.push_back(base + i);
   }
-  ctx.Emit(list, buf, texture);
+  if (!buf.indices.empty()) ctx.Emit(list, buf, texture);
 }
 
 }  // namespace engine
